Converting a row's vertices for drawing, and copying vertices into a subset row, both do more work per vertex than their results need. The conversion passes values that do not change through temporary arrays. The subset build clears vertex space that it then overwrites, and it copies neighbouring vertices one at a time. Both run while models are being built, so the cost grows with the vertex count. Please make these two passes cheaper for large models. The converted vertices, the subset row's contents and the return values must stay exactly as they are today.

Two places here do work proportional to the number of vertices: the conversion loop in mBuildVertices and the copying pass in mBuildSubsetRow. The map code calls mBuildVertices directly after mBuildFromImageCopy, so the conversion is part of the time it takes to build a model. The rest of a build probably costs a fixed amount per section or per texture, so these loops are where a large model pays.

In the conversion loop, every vertex tests v1, computes its source address from file.vertices and sourceStride, and reads file.vertexCount again for the loop condition. The output is written through a uint8_t pointer, which is allowed to alias anything. The compiler therefore may have to reload the row's fields after each store, and it may not be able to move them out of the loop by itself.

The body also moves data more often than necessary. Each value is read with ReadF32 into a values array, the array is copied into f, and f is then copied to out in pieces. For version 1, five of the seven entries are source floats that reach the output unchanged. For the other layout it is seven of ten, because only the second position value is negated, while 1.0f and the colour's placeholder are filled in.

I want one loop per version, with the source pointer and the count held in locals and the strides written as constants: 36 to 28 bytes for version 1, and 60 to 40 otherwise. Unchanged floats then go straight from in to out as blocks of bytes. For version 1 that is 12 bytes at the start and 8 bytes from offset 28. For the other layout it is 24 bytes at the start and 8 bytes from offset 52. After the 24-byte copy, the negated second float is written over byte 4.

Copying raw bytes is only equivalent if ReadU32 yields the word in host order. I believe it does: the put lambda in mBuildSubsetRow stores its words with a plain memcpy from a uint32_t, and the resulting row is presumably read back through ReadU32 like any other. Since the present output is also written with memcpy from host floats, the bytes come out the same. The negation still goes through ReadF32, because it is the one float that needs arithmetic.

As an example, take a version 1 vertex with position 1, 2, 3 and colour parts 1.0, 0.5, 0, 0. Today the first 16 output bytes hold 1, 2, 3 and 1.0f, the colour word is 0x7F0000FF, and the last 8 bytes are the two floats from offset 28. The new loop writes the same 28 bytes. In the 40-byte layout, the same position starts as 1, -2, 3 and the same colour parts give 0xFF00007F, both before and after.

I considered speeding up ColourByte as well, for example with a narrower conversion for ordinary values. It has defined results for colours outside the usual range, such as 2.0 wrapping to 254, and a second path would have to reproduce all of them. The existing expressions can stay as they are, and the saving comes from the data movement around them.

In mBuildSubsetRow the first waste is the memset over the whole block. The range from vertexStart to dataSize holds only vertices, and the copying pass fills all of it, because nextVertex advances once for every vertex counted when the block was sized. Zeroing that range first therefore writes it twice. The model id entries before vertexStart and the spare room after dataSize do rely on being zero, so those two ranges must still be cleared. I prefer two memset calls to dropping the clear and writing the id entries explicitly, since that would depend on knowing every unwritten byte in the sections.

The second waste is the memcpy per vertex with a stride known only at run time. Model files often number a primitive's vertices consecutively, and a row made by mBuildSubsetRow always does. Such a stretch can be copied with one call. The new loop extends a run while the next source index equals the first index plus the run length, writes the renumbered indices along the way, and then copies run times stride bytes.

With source indices 4, 5, 6, 9 and a stride of 60, the present loop makes four copies of 60 bytes. The new loop makes one copy of 180 bytes and one of 60. In both cases the four vertices land next to each other and receive four consecutive new indices. For 7, 9, 7 no run grows beyond one vertex, so there are still three copies and the repeated vertex is still stored twice. The worst case only adds a comparison per vertex.

The edge cases hold up. A primitive with no vertices does not enter the outer loop, so nothing is copied and nextVertex stays put. A run reads only vertices whose indices appear in the primitive, so it touches no source memory that the present loop does not touch. In mBuildVertices, a row with a vertexCount of zero runs neither loop, so a null convertedData does no harm. The upload to the engine buffer after the loops still receives the same data and size.

A test should compare bytes rather than speed. For the conversion, one vertex of each version with distinct values in every field would catch a wrong offset, and a second vertex would catch a wrong stride. For the subset, a primitive that mixes a consecutive stretch, a gap and a repeated index would cover the run logic, together with a check that the model id entries are zero. The actual gain depends on how much of the array traffic the compiler already removes, so it should be measured on a large model, but none of these steps adds work that grows faster than the vertex count.

@@ -350,8 +350,10 @@
     auto* block = static_cast<uint8_t*>(Alloc(blockSize));
     if (!block) return false;
     // The model id entries and the room behind the last vertex are written by nothing below, so
-    // they have to be zero from here.
-    std::memset(block, 0, blockSize);
+    // they have to be zero from here. The vertices from vertexStart to dataSize are all copied in
+    // below, so clearing them as well would only write them twice.
+    std::memset(block, 0, vertexStart);
+    std::memset(block + dataSize, 0, blockSize - dataSize);
     auto put = [&](uint64_t at, uint32_t value) { std::memcpy(block + at, &value, 4); };
     put(sec0, static_cast<uint32_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -384,12 +386,19 @@
             // Vertices are copied in the order they are used, and one used twice is stored twice.
             // Source indices 7, 9, 7 become 0, 1, 2 in the first primitive, so a primitive's
             // vertices lie in a row in the new vertex block.
-            for (uint32_t v = 0; v < vertices; ++v) {
-                const uint32_t from_index = Zant::Core::ReadU32(primitive + head + 4 * v);
-                put(sec7 + primitiveAt + head + 4 * v, nextVertex);
+            // Source indices that count up by one form a run, which is copied in one go: 4, 5, 6, 9
+            // takes two copies.
+            for (uint32_t v = 0; v < vertices;) {
+                const uint32_t first = Zant::Core::ReadU32(primitive + head + 4 * v);
+                uint32_t run = 0;
+                do {
+                    put(sec7 + primitiveAt + head + 4 * (v + run), nextVertex + run);
+                    ++run;
+                } while (v + run < vertices && Zant::Core::ReadU32(primitive + head + 4 * (v + run)) == first + run);
                 std::memcpy(block + vertexStart + uint64_t{nextVertex} * stride,
-                            from.vertices + uint64_t{from_index} * stride, stride);
-                ++nextVertex;
+                            from.vertices + uint64_t{first} * stride, uint64_t{run} * stride);
+                nextVertex += run;
+                v += run;
             }
             primitiveAt += head + 4ull * vertices;
             ++nextPrimitive;
@@ -839,7 +848,6 @@
     if (file.convertedState != -1) mReleaseVertices(row);
     const bool v1 = file.version == 1;
     const uint32_t stride = v1 ? 28 : 40;
-    const uint32_t sourceStride = v1 ? 36 : 60;
     if (tovVertexBufferCreate(&file.converted) != 0) return false;
     // A row without vertices asks for zero bytes, and a failed allocation is then no error: the
     // row counts as converted.
@@ -850,41 +858,41 @@
     }
     file.convertedState = 1;
     file.convertedData = tovVertexBufferGetData(file.converted, 0);
+    // Each version has a loop of its own with constant strides. The source and the count are held
+    // in locals, because the byte stores through out could alias the row and force them to be read
+    // again for every vertex.
+    const uint8_t* in = file.vertices;
     auto* out = static_cast<uint8_t*>(file.convertedData);
-    for (uint32_t v = 0; v < file.vertexCount; ++v) {
-        const uint8_t* in = file.vertices + size_t{v} * sourceStride;
-        float f[10];
-        uint32_t colour;
-        if (v1) {
+    const uint32_t count = file.vertexCount;
+    const float one = 1.0f;
+    if (v1) {
+        for (uint32_t v = 0; v < count; ++v, in += 36, out += 28) {
             const float c0 = ReadF32(in + 12), c1 = ReadF32(in + 16), c2 = ReadF32(in + 20), c3 = ReadF32(in + 24);
             // Colour parts are scaled by 255 and truncated, and only the low byte is kept: 0.5
             // gives 127, 1.0 gives 255, and 2.0 gives 510, which wraps to 254 instead of stopping
             // at 255. Here the file's first part ends in the lowest byte.
-            colour = ColourByte(c1) << 24 | ColourByte(c2) << 16 | ColourByte(c3) << 8 | ColourByte(c0);
-            // The 0.0f holds the place of the packed colour, so that the index matches the output:
-            // f[5] belongs at byte 5 x 4 = 20.
-            const float values[7] = {ReadF32(in), ReadF32(in + 4), ReadF32(in + 8), 1.0f, 0.0f, ReadF32(in + 28),
-                                     ReadF32(in + 32)};
-            std::memcpy(f, values, sizeof values);
-            std::memcpy(out, f, 16);
+            const uint32_t colour = ColourByte(c1) << 24 | ColourByte(c2) << 16 | ColourByte(c3) << 8 | ColourByte(c0);
+            // Floats that do not change are copied as bytes; only the 1.0f at byte 12 is filled in.
+            std::memcpy(out, in, 12);
+            std::memcpy(out + 12, &one, 4);
             std::memcpy(out + 16, &colour, 4);
-            std::memcpy(out + 20, f + 5, 8);
-        } else {
+            std::memcpy(out + 20, in + 28, 8);
+        }
+    } else {
+        for (uint32_t v = 0; v < count; ++v, in += 60, out += 40) {
             const float c0 = ReadF32(in + 36), c1 = ReadF32(in + 40), c2 = ReadF32(in + 44), c3 = ReadF32(in + 48);
             // The order differs from version 1: the first part goes to the highest byte. Parts
             // 1.0, 0.5, 0, 0 give 0xFF00007F.
-            colour = ColourByte(c0) << 24 | ColourByte(c3) << 16 | ColourByte(c2) << 8 | ColourByte(c1);
-            // The second position value changes sign here, but not in version 1. The 1.0f and the
-            // 0.0f are filled in; the latter is the colour's place at byte 28.
-            const float values[10] = {ReadF32(in),      -ReadF32(in + 4), ReadF32(in + 8),  ReadF32(in + 12),
-                                      ReadF32(in + 16), ReadF32(in + 20), 1.0f,             0.0f,
-                                      ReadF32(in + 52), ReadF32(in + 56)};
-            std::memcpy(f, values, sizeof values);
-            std::memcpy(out, f, 28);
+            const uint32_t colour = ColourByte(c0) << 24 | ColourByte(c3) << 16 | ColourByte(c2) << 8 | ColourByte(c1);
+            // The second position value changes sign here, but not in version 1, so it is written
+            // over its copied bytes. The 1.0f at byte 24 is filled in.
+            const float y = -ReadF32(in + 4);
+            std::memcpy(out, in, 24);
+            std::memcpy(out + 4, &y, 4);
+            std::memcpy(out + 24, &one, 4);
             std::memcpy(out + 28, &colour, 4);
-            std::memcpy(out + 32, f + 8, 8);
-        }
-        out += stride;
+            std::memcpy(out + 32, in + 52, 8);
+        }
     }
     // Only the 40-byte layout is copied to the engine buffer. Rows of version 1 keep their
     // converted vertices in file.converted alone.
